When a device buffer is rejected as too short for an RGBA frame, the message gives only two byte counts. The reader has to work out the frame size, and nothing hints that the buffer may have been sized for half floats, although the buffer side always holds 32-bit floats. A failed copy back from a texture reports even less, just the underlying error. We want these messages to state the frame's dimensions, and the likely sizing mistake or the texture format and destination, so a misconfigured host can be diagnosed from the text. Exception types and the existing wording should stay.

The length check in `wrap` works, but its message is hard to use. It compares the length of the caller's device buffer with the bytes of the frame and throws a `std::runtime_error` that names the owner and the two byte counts. The frame's count is a product of width, height, sometimes depth, and 16 bytes per pixel. Whoever reads the message has to factor it again to learn which frame was involved.

The most natural mistake here concerns the half float option. `half_float` describes the texture, while the buffer side stays at four 32-bit floats per pixel, as the comment in `Rgba2Texture::set` says. The OFX plugin passes both a device flag and a half float flag to these constructors, so a caller can easily take the flag to describe the buffer too and allocate 8 bytes per pixel. The message could recognise that case, because the buffer's length then has an exact relation to the pixel count.

Take a 1920 x 1080 frame with a device buffer allocated for half-float RGBA. The frame has 2073600 pixels and needs 33177600 bytes, and the buffer has 16588800. Today `Rgba2Texture` reports "device buffer of 16588800 bytes is shorter than the frame of 33177600 bytes" after its name and a colon. With the change, the same sentence continues with "(1920 x 1080 RGBA in 32-bit floats; the buffer's size matches half-float RGBA)". The reader then has both the expected layout and the probable cause.

`RgbaFromTexture::write` has a similar gap at its end. When a copy or a blocking read returns an error, the exception carries the class name and `error.message()` and nothing else. If the same texture is a 1920 x 1080 half float one going to host memory, I want the text to end with "(1920 x 1080 half float texture to host memory)". The underlying message stays in front, since it is still the primary cause.

`wrap` currently receives only a byte count, so it cannot describe the frame at all. I could pass a preformatted string from each caller, but that would build text on every successful frame and leave the size arithmetic duplicated. A small `FrameLayout` struct holding width, height and depth is better. It gives the pixel count, the byte count and the size text from the same three values, so the number that is checked and the description that is printed cannot drift apart. Strings are then built only once a failure is known.

For the hint I compare exact sizes instead of looking for the largest layout that would fit. A buffer that is merely somewhat too short says nothing about its intended format, and a guess there would mislead. Exact matches at 8, 12 and 4 bytes per pixel cover half-float RGBA, RGB without alpha, and 8-bit RGBA or one float channel. An RGB buffer for the example frame has 24883200 bytes and gets the second hint. A buffer of 20000000 bytes gets the dimensions without any hint. The wording says that the size matches a layout, not that the buffer has it, because two layouts can share one size.

Depth needs some care. `write` multiplies the texture's depth into the byte count, so a volume must show its depth or the numbers would not add up. An ordinary frame should not carry a pointless "x 1", so the depth is printed only when it is above 1. `set` passes a depth of 1. A frame with zero pixels needs zero bytes, so the length check never fails for it, and the hint, which contains no division, is never consulted.

The checks themselves must not move. `wrap` still throws for the same lengths, with the same type, and before its result can be used in a launch. The pooled buffer and the blocking read still use the same `bytes` value in `write`. I keep the existing sentence intact and append to it, so code that searches for that text still finds it. Code that compares the whole string would notice the difference, which is the intended change.

I leave exceptions thrown from inside `execute` alone. Catching them only to add context would risk changing their type, and they probably already name what failed in the launch. The addition at the end of `write` therefore applies to the `Error` values that the copies and reads return.

A test should construct both classes with a device buffer of half the required size, catch the `std::runtime_error`, and look for the dimensions and the half-float hint. A second case with an odd short length should find the dimensions and no hint, and a volume should show its third dimension. The readback text is harder to provoke, because it needs a texture or buffer that returns an error; a short device buffer on the direct copy route is probably the easiest way, though what `copy_to_buffer` returns there still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "lumidrex/gpu/RgbaStream.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "lumidrex/gpu/MemoryHolder.h"
 #include "lumidrex/gpu/TexturePool.h"
@@ -17,15 +19,53 @@
 
 constexpr std::uint64_t kPixelBytes = 4 * sizeof(float);
 
+// The frame on the buffer side: packed RGBA in 32-bit floats, whatever the texture holds.
+struct FrameLayout {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t depth = 1;
+
+  std::uint64_t pixels() const { return width * height * depth; }
+  std::uint64_t bytes() const { return pixels() * kPixelBytes; }
+  // "1920 x 1080"; the depth follows only for a volume.
+  std::string size_text() const {
+    auto text = std::to_string(width) + " x " + std::to_string(height);
+    if (depth > 1) text += " x " + std::to_string(depth);
+    return text;
+  }
+};
+
+// What a too short buffer was probably sized for. Only an exact match gives a hint, since any
+// other length says nothing about the intended layout.
+const char* layout_hint(std::uint64_t length, std::uint64_t pixels) {
+  if (length == pixels * 8) return "; the buffer's size matches half-float RGBA";
+  if (length == pixels * 12) return "; the buffer's size matches 32-bit float RGB without alpha";
+  if (length == pixels * 4) return "; the buffer's size matches 8-bit RGBA or one float channel";
+  return "";
+}
+
+const char* format_text(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::PixelFormat::half_float: return "half float";
+    case TextureDesc::PixelFormat::float32: return "32-bit float";
+    case TextureDesc::PixelFormat::uint8: return "8-bit";
+    case TextureDesc::PixelFormat::uint16: return "16-bit";
+    case TextureDesc::PixelFormat::uint32: return "32-bit integer";
+  }
+  return "unknown format";
+}
+
 // A device buffer that somebody else owns, checked to hold the frame.
-std::shared_ptr<MemoryHolder> wrap(const void* command_queue, const void* buffer, std::uint64_t bytes,
+std::shared_ptr<MemoryHolder> wrap(const void* command_queue, const void* buffer, const FrameLayout& frame,
                                    const char* owner) {
   // The holder API takes a mutable pointer, hence the cast. The length test comes before any
   // kernel is encoded, so a short buffer throws instead of being read or written past its end.
   auto memory = MemoryHolder::Make(command_queue, const_cast<void*>(buffer));
-  if (memory->get_length() < bytes)
+  if (memory->get_length() < frame.bytes())
     throw std::runtime_error(std::string(owner) + ": device buffer of " + std::to_string(memory->get_length()) +
-                             " bytes is shorter than the frame of " + std::to_string(bytes) + " bytes");
+                             " bytes is shorter than the frame of " + std::to_string(frame.bytes()) + " bytes (" +
+                             frame.size_text() + " RGBA in 32-bit floats" +
+                             layout_hint(memory->get_length(), frame.pixels()) + ")");
   return memory;
 }
 
@@ -76,9 +116,9 @@
   auto texture = TextureHolder::Make(queue, desc);
   // The buffer side is four 32-bit floats per pixel even when the texture is half float: 1920 x
   // 1080 needs 33177600 bytes.
-  const std::uint64_t bytes = width * height * kPixelBytes;
-  const auto memory = is_device_buffer ? wrap(queue, buffer, bytes, "Rgba2Texture")
-                                       : MemoryHolder::Make(queue, buffer, bytes, TextureDesc::kReadWrite);
+  const FrameLayout frame{width, height, 1};
+  const auto memory = is_device_buffer ? wrap(queue, buffer, frame, "Rgba2Texture")
+                                       : MemoryHolder::Make(queue, buffer, frame.bytes(), TextureDesc::kReadWrite);
   execute([&](CommandEncoder& encoder) {
     encoder.set(memory, 0);
     encoder.set(texture, 1);
@@ -105,7 +145,8 @@
   // out of the constructor.
   if (!buffer || !texture) throw std::runtime_error("RgbaFromTexture: no frame buffer or no texture");
   const void* queue = get_command_queue();
-  const std::uint64_t bytes = texture->get_width() * texture->get_height() * texture->get_depth() * kPixelBytes;
+  const FrameLayout frame{texture->get_width(), texture->get_height(), texture->get_depth()};
+  const std::uint64_t bytes = frame.bytes();
   // Only a float texture holds the frame's bytes as they are.
   const bool convert =
       custom_kernel_ || half_float_ || texture->get_pixel_format() != TextureDesc::PixelFormat::float32;
@@ -122,7 +163,7 @@
 
   Error error;
   if (is_device_buffer_ && convert) {
-    run(wrap(queue, buffer, bytes, "RgbaFromTexture"));
+    run(wrap(queue, buffer, frame, "RgbaFromTexture"));
   } else if (is_device_buffer_) {
     error = texture->copy_to_buffer(buffer);
   } else if (convert) {
@@ -135,7 +176,10 @@
   } else {
     error = texture->get_bytes(buffer, texture->get_length());
   }
-  if (error) throw std::runtime_error("RgbaFromTexture: " + error.message());
+  if (error)
+    throw std::runtime_error("RgbaFromTexture: " + error.message() + " (" + frame.size_text() + " " +
+                             format_text(texture->get_pixel_format()) + " texture to " +
+                             (is_device_buffer_ ? "a device buffer)" : "host memory)"));
 }
 
 }  // namespace lumidrex
